The tests for where an edition's tone and colour files go do not check an edition whose folder permissions deny writing, although that is one of the reasons the user's copy exists. They should cover such an edition beside a writable one, in a tree that runs in place, for an installed program, and when there is no user folder. An installed edition whose folder has gone should also be shown to stay as named, with no copy made. Otherwise a regression could send files to a folder the user cannot write. The temporary folders must still be cleaned up.

TonalFolderOf promises three things: an edition keeps its own folder when the program may write into it, otherwise the user's copy is used and made when missing, and an edition folder that is not there stays as it is. Whether the program may write is the question MayWriteInto answers, and it has two separate reasons to say no. One is that the folder belongs to an installed program. The other is that the folder simply cannot be written.

The fixture only helps with the first reason. Edition creates a folder under usr/lib/tqx with ordinary permissions, so it is refused because of where it lies and not because of its mode. Nothing in the fixture takes write permission away. If TonalFolderOf asked only about the layout and ignored permissions, a check such as the one that expects SANE in the user's copy would still pass, and the user of a write-protected tree would lose the tone files.

The missing folder has a similar weakness. The comment in the first test says that a folder that has gone stays as named, but it speaks of editions elsewhere. For a missing folder MayWriteInto looks at the nearest folder above it, so a missing edition under a writable parent keeps its name even without any check that it exists. A missing edition inside the installed folder is the telling case, because there the program may never write. Only the rule about missing folders then keeps the name and prevents an empty copy.

The direct way to get a folder that cannot be written is to remove the write bits from a real one. Changing the layout to kSystem would only exercise the installed rule again, and ProgramPaths offers no hook to fake the answer of MayWriteInto. I therefore want a fixture helper, WriteProtect, which clears the owner, group and other write bits and remembers the folder. TearDown gives the owner's write bit back before it calls ProgramFolder::TearDown. The folder in the new test is empty, so remove_all could probably delete it anyway, but a later test may protect a folder made by Edition, which contains Scanners, and an ordinary user could not remove that.

Root is the awkward case, since permission bits do not stop it. The same assertions would then fail for a reason unrelated to TonalFolderOf. I prefer to ask access with W_OK after protecting the folder, and to skip if it still reports the folder as writable. That is more accurate than comparing the user id, because a process can hold the same privilege without being root. The check for the missing installed edition does not depend on permissions, so it goes into the existing test and runs for everyone.

As an example, take a tree with the folders "Writable Edition" and "Closed Edition" under stage, where the second is protected. The list of both should come back as stage/Writable Edition followed by home/tqx/Closed Edition, and the second of these should exist as a directory. No "Writable Edition" should appear in the user's folder. A version that ignored permissions would return stage/Closed Edition in second place, which the present checks do not notice and the new one does. For "Removed Edition" beside SANE, the answer should be the same path under usr/lib/tqx, while a version without the existence rule would answer home/tqx/Removed Edition.

Two more answers belong to the protected folder. An installed program that is given the same edition, which lies outside its own folders, must also use the user's copy, and by then that copy already exists, so the call also covers a copy that need not be made. With userDataDirectory empty there is nowhere else to go, so the edition must come back unchanged. The existing check with noUserFolder establishes this for an installed edition, and the new one does so for a folder closed by its permissions.

The list in the new test goes through TonalFoldersOf, because a mixed list shows that the decision is made for each folder and that the order is kept. The existing expectations remain as they are, and no production code needs to change. The new code needs unistd.h for access and vector for the remembered folders, and I include both directly because the file now uses them itself.

@@ -4,8 +4,10 @@
 #include "edition_folders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "program_folder.h"
 
@@ -29,6 +31,20 @@
         fs::create_directories(folder / "Scanners");
         return folder;
     }
+    // Takes the right to write into folder from everyone, until TearDown.
+    void WriteProtect(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        protected_.push_back(folder);
+    }
+    // What lies in a protected folder can only be removed once it is open again.
+    void TearDown() override {
+        for (const fs::path& folder : protected_)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        ProgramFolder::TearDown();
+    }
+
+    std::vector<fs::path> protected_;
 };
 
 TEST_F(EditionFolders, TheEditionsOfAnInstalledProgramAreServedInTheUsersCopies) {
@@ -42,6 +58,10 @@
     EXPECT_FALSE(fs::exists(alpha / "DCT"));
     // A folder named with a closing slash is the same edition.
     EXPECT_EQ(TonalFolderOf(sane.string() + "/", paths), paths.userDataDirectory / "SANE");
+    // An installed edition that has gone stays as named: no copy is made for it.
+    const fs::path removed = sane.parent_path() / "Removed Edition";
+    EXPECT_EQ(TonalFolderOf(removed, paths), removed);
+    EXPECT_FALSE(fs::exists(paths.userDataDirectory / "Removed Edition"));
 
     // Editions elsewhere that the user may write keep their own folders; a
     // folder that has gone stays as named (its files are passed over), and
@@ -69,5 +89,28 @@
     EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+TEST_F(EditionFolders, AWriteProtectedEditionIsServedInTheUsersCopyAndItsNeighbourIsNot) {
+    base::ProgramPaths tree;
+    tree.programDirectory = root_ / "stage" / "TQX";
+    tree.userDataDirectory = root_ / "home" / "tqx";
+    const fs::path writable = root_ / "stage" / "Writable Edition";
+    const fs::path closed = root_ / "stage" / "Closed Edition";
+    fs::create_directories(writable);
+    fs::create_directories(closed);
+    WriteProtect(closed);
+    if (access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    const fs::path copy = tree.userDataDirectory / "Closed Edition";
+    EXPECT_EQ(TonalFoldersOf({writable, closed}, tree), (std::vector<fs::path>{writable, copy}));
+    EXPECT_TRUE(fs::is_directory(copy));
+    EXPECT_FALSE(fs::exists(tree.userDataDirectory / "Writable Edition"));
+    // The same for an installed program that is given this edition.
+    EXPECT_EQ(TonalFolderOf(closed, Installed()), copy);
+
+    // Without a user folder there is no other place.
+    tree.userDataDirectory.clear();
+    EXPECT_EQ(TonalFolderOf(closed, tree), closed);
+}
+
 }  // namespace
 }  // namespace tqx::core
